When an NVMe controller asks for a Host Memory Buffer and its preferred size cannot be reserved in one piece, it gets no buffer, even if it would accept much less and that amount is free. Bring-up should then settle for a smaller buffer that still meets the controller's stated minimum, so the drive keeps some benefit. Controllers whose preferred size fits should see no difference.

setupHmb treats the Host Memory Buffer as all or nothing. It compares hmbMinimum with hmbPreferred only to reject a minimum above the preferred size. After that it makes a single attempt with reservePages(info.hmbPreferred, &c->hmbAddress). If that attempt fails, it records kErrNotEnoughMemory and hmbSize stays unset. The minimum therefore never helps the controller, although it states the range of sizes the controller can work with. The buffer has to be one contiguous range, so a large request can fail while a smaller range is still free.

I want the reservation to start at the preferred size and halve it after each failure, with the minimum as the last attempt. Halving keeps the number of attempts small and needs no knowledge of the free ranges, which reservePages does not report. The result is not the largest possible buffer, but it is at least half of what would fit, unless the minimum ends the search first. Building the buffer from several ranges would use fragmented memory better. However, the record holds one hmbAddress and the command is built around a single descriptor, so that would be a much larger change for an optional feature.

Take a controller that prefers 64 MB, has a minimum of 16 MB, and finds 40 MB as the largest free range. At present the 64 MB attempt fails and the controller gets nothing. With the new behaviour the 64 MB attempt fails, the 32 MB attempt succeeds, and hmbSize becomes 32 MB. With a preferred size of 100 MB and a minimum of 30 MB, the attempts are 100, 50 and then 30 MB, because 25 MB would be below the minimum. If 30 MB fails too, the same error is recorded as today, with the preferred size as its detail.

The sizes need some care. A minimum of 0 means that no lower limit is stated, so one page becomes the floor; otherwise the halving could reach a request for 0 bytes. Half of an odd number of pages is not page aligned, so it is rounded down: three pages become one. The existing check guarantees that the minimum does not exceed the first size, so each new size is smaller than the last and the loop ends. hmbSize must be the size actually reserved, because the descriptor's page count has to describe that memory and not the controller's wish. I therefore set it where the reservation succeeds.

A test should pin down that a preferred size that fits is taken on the first attempt, that a blocked one yields the halved size in hmbSize, that the minimum itself is tried, and that hmbSize stays 0 when even the minimum fails. It still has to be checked whether memReserveRange records an error of its own on a failed attempt, since a bring-up that succeeds with a smaller buffer would then leave such entries in the error history.

@@ -437,20 +437,38 @@
     return ok;
 }
 
+// Reserves the Host Memory Buffer and notes its address and size in the record. The preferred size
+// is tried first, then half of the previous try each time, and the controller's minimum last: with
+// 100 MB preferred and a minimum of 30 MB the tries are 100, 50 and 30 MB. The caller has made sure
+// that the minimum is not above the preferred size. On failure hmbSize stays as it was.
+bool reserveHmb(NvmeController* c, const NvmeControllerInfo& info) {
+    // A minimum of 0 states no lower limit; one page is then the smallest buffer worth a try.
+    const u64 least = info.hmbMinimum != 0 ? info.hmbMinimum : kNvmePageBytes;
+    u64 size = info.hmbPreferred;
+    while (!reservePages(size, &c->hmbAddress)) {
+        if (size <= least) return false;
+        // Rounded down to whole pages, the unit in which the controller is told the size.
+        const u64 half = size / 2 & ~kPageMask;
+        size = half > least ? half : least;
+    }
+    c->hmbSize = size;
+    return true;
+}
+
 // Gives the controller host memory when it asks for some. The preferred size was already capped by
-// nvmeParseController, so a minimum above it cannot be met and nothing is reserved. A failure here
-// does not stop bring-up; a list page reserved without its buffer stays in the record until
-// release frees it.
+// nvmeParseController, so a minimum above it cannot be met and nothing is reserved. When memory is
+// short, a smaller buffer down to the minimum is taken. A failure here does not stop bring-up; a
+// list page reserved without its buffer stays in the record until release frees it.
 void setupHmb(NvmeController* c, const NvmeControllerInfo& info) {
     const PciDevice* p = c->pci;
     if (info.hmbPreferred != 0) {
         if (info.hmbMinimum > info.hmbPreferred) {
             logPrint(3, "NVMe controller %u/%u/%u requires %lluMB of HMB. A maximum of %uMB is supported.\n", p->bus,
                      p->device, p->function, info.hmbMinimum / kMiB, static_cast<u32>(kNvmeHmbMaxBytes / kMiB));
-        } else if (!reservePages(kNvmePageBytes, &c->hmbList) || !reservePages(info.hmbPreferred, &c->hmbAddress)) {
+        } else if (!reservePages(kNvmePageBytes, &c->hmbList) || !reserveHmb(c, info)) {
             errSet(kErrNotEnoughMemory, kLocNvmeHmbMemory, static_cast<u32>(info.hmbPreferred));
         } else {
-            c->hmbSize = info.hmbPreferred;
+            // From here on c->hmbSize counts, which may be less than the preferred size.
             hwPhysFill(c->hmbList, 0, kNvmePageBytes);
             // The whole buffer is one contiguous range, so a single descriptor is enough; its
             // size, like the one in the command, is counted in pages.
